The dynamic library tests spell out the same things several times: the cast that asks for the module folder, the lookup of the test program's own folder, and the versioned name of the system library. Copies that must agree can drift apart and make a test fail for a misleading reason. State each of these once, and keep what the tests check as it is.

Three values are repeated in these tests. The call to `DynamicLibrary::ModuleFolder` with a `reinterpret_cast` of `&DynamicLibrary::FileName` opens both of the first two tests, word for word. The lookup of `/proc/self/exe` through `std::filesystem::canonical` appears as the expected value in the first test and again in the fallback for `dist`. The name `libcurl.so.4` is written in two `OpenSystem` calls and in the `dlopen` call between them.

The last repetition matters most, because the three calls only make sense together. If someone moves the two `OpenSystem` calls to another library and misses the `dlopen`, the test still asks whether `libcurl.so.4` is mapped. With `RTLD_NOLOAD`, `dlopen` returns null for a library that is not loaded, so the test would probably fail as if `Close` had unmapped the library, although only the names disagree. The folder expressions are less risky, but the long cast hides the simple point of the first test, which is that two folders are equal.

I add two small functions in the anonymous namespace, `ProgramFolder` and `OwnModuleFolder`, and a local `soname` in the system library test. A fixture class would also work, but there is no state to set up or tear down, so it would only add ceremony. The name stays local because it belongs to that one test. `ProgramFolder` returns a `std::filesystem::path` rather than a string, since the `dist` fallback still needs `parent_path()` and the `/` operator on it. I could also use `ProgramFolder` as the input of the second test, since the first test expects the two folders to be equal. I keep `ModuleFolder` there instead, because the program's own libraries are meant to be loaded from the folder of the module that asks, and that way the test's input does not change.

The two functions must stay independent of each other. The first test compares what `ModuleFolder` reports with what the operating system says about the running program, so building one on the other would make the check empty. For a test program at `/build/tests/prog`, the present lines expect `/build/tests`, and without the environment variable they give `/build/dist` for the installation tree. With the new lines `ProgramFolder()` is `/build/tests`, its parent is `/build`, and the fallback is again `/build/dist`. When the variable is set, its value is still used and the fallback is not evaluated.

No new test is needed, because the existing checks cover the same inputs as before: the folder equality, the rejected names such as `../lib/x`, the mapping after `Close`, and the equal address of `curl_version` on the second load. The only visible difference is the expression text that a failing assertion prints, which now shows the shorter names. `soname` is a `const char*`, which is what both `OpenSystem` and `dlopen` take, so no conversion is involved.

@@ -9,16 +9,27 @@
 
 using platform::DynamicLibrary;
 
+// The folder of this test program, as the system reports it.
+std::filesystem::path ProgramFolder()
+{
+    return std::filesystem::canonical("/proc/self/exe").parent_path();
+}
+
+// The folder that ModuleFolder finds for a symbol of DynamicLibrary itself.
+std::string OwnModuleFolder()
+{
+    return DynamicLibrary::ModuleFolder(reinterpret_cast<const void*>(&DynamicLibrary::FileName));
+}
+
 TEST(DynamicLibrary, FindsTheFolderOfTheModuleHoldingASymbol)
 {
-    const std::string folder = DynamicLibrary::ModuleFolder(reinterpret_cast<const void*>(&DynamicLibrary::FileName));
     // Linked statically, the symbol lives in this test program.
-    EXPECT_EQ(folder, std::filesystem::canonical("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(OwnModuleFolder(), ProgramFolder().string());
 }
 
 TEST(DynamicLibrary, LoadsOnlyBareNamesFromTheGivenFolder)
 {
-    const std::string folder = DynamicLibrary::ModuleFolder(reinterpret_cast<const void*>(&DynamicLibrary::FileName));
+    const std::string folder = OwnModuleFolder();
     DynamicLibrary library;
     for (const char* name : { "../lib/x", "sub/quils555", "..", "", "a\\b" }) {
         SCOPED_TRACE(name);
@@ -35,7 +46,7 @@
     const char* fromEnvironment = std::getenv("ZORBY_DIST");
     const std::string dist = fromEnvironment
         ? fromEnvironment
-        : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "dist").string();
+        : (ProgramFolder().parent_path() / "dist").string();
     if (!std::filesystem::exists(dist + "/libQuilst32.so"))
         GTEST_SKIP() << "the installation tree has no libQuilst32.so";
     DynamicLibrary library;
@@ -49,17 +60,18 @@
     DynamicLibrary library;
     EXPECT_FALSE(library.OpenSystem("libzorby-no-such-library.so.1"));
     // libcurl: a system library that this test program is not linked with.
-    ASSERT_TRUE(library.OpenSystem("libcurl.so.4"));
+    const char* const soname = "libcurl.so.4";
+    ASSERT_TRUE(library.OpenSystem(soname));
     void* version = library.Symbol("curl_version");
     ASSERT_NE(version, nullptr);
     library.Close();
     // Still mapped after closing: the code of a library once used outlives every handle.
     DynamicLibrary again;
-    void* loaded = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
+    void* loaded = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(loaded, nullptr);
     if (loaded)
         dlclose(loaded);
-    ASSERT_TRUE(again.OpenSystem("libcurl.so.4"));
+    ASSERT_TRUE(again.OpenSystem(soname));
     EXPECT_EQ(again.Symbol("curl_version"), version);
 }
 
